Reading numbers from wide array text is slower than it needs to be. When the caller wants n values, the wide reader still visits the tokens after the n-th, and it converts each zero of a mostly empty result array on its own. UTF-8 text that is ASCII already stops at the n-th value and takes zeros eight at a time. Wide text should get both advantages, including UTF-8 text that has to be widened first. The values read must stay exactly the same, and slots without a token must keep what they held.

The two text forms of an array go through two different readers today. `readValues` takes wide text and hands a callback to `forEachToken`, while `readAsciiValues` walks ASCII text with a pointer of its own. Both fill the same kind of output, but only the second takes advantage of what result arrays usually look like.

The callback in `readValues` does `if (i < n) values[i] = tokenToNumber<T>(token);` and then `++i`. It returns nothing, so it cannot tell `forEachToken` that it has enough. Once `i` reaches `n`, further tokens are still found and passed in, only to be ignored. The result is right, but the work grows with the length of the text and not with the number of values that the caller asked for.

The other cost is the zeros. `readAsciiValues` compares the text at its current position with `kZeros`, and on a match it fills `kZerosSlots` values in one step. `readValues` has no such check, so eight zeros mean eight tokens and eight conversions. The comment on `kZeros` says that most slots of a result array hold zeros, so this is the ordinary case. UTF-8 text that is not ASCII is affected too, because `readUtf8Values` widens it and passes it to `readValues`.

One way to fix this is to let the callback return a flag that stops `forEachToken`. That solves the early stop but not the runs of zeros, because a token callback sees one token at a time. It would also complicate a helper for a need that only number reading has. Another way is to copy the body of `readAsciiValues` for `wchar_t`, but then two copies of the same tokenising rules have to be kept in step by hand. Narrowing the wide text first is no better, since it costs an allocation and needs a rule for non-ASCII characters.

I prefer to make the one-pass reader a template over the character type and use it for both forms. Its loop depends on the type in few places: the mark, which becomes `Char('$')`, the comparison with the run of zeros, and the conversion of a token. `asciiTokenToNumber` becomes a `tokenToNumber` overload for `std::string_view`, so that the call in the loop picks the right conversion from the token's type. The wide conversion itself does not change.

The run of zeros needs a wide counterpart, because a `std::wstring_view` cannot be compared with a `std::string_view`. I add `kWideZeros` next to `kZeros` and two small `startsWithZeros` overloads. The loop uses `kZeros.size()` for the length in both cases, so a `static_assert` ties the two lengths together. If somebody lengthens one run and forgets the other, the build fails instead of the reader skipping the wrong number of characters.

Take the wide text ` $0$0$0$0$0$0$0$0$1.5$7` with `n` equal to 9. Today the callback runs for ten tokens: eight zeros are converted separately, `1.5` goes to `values[8]`, and `7` is passed in and dropped. With the shared reader the leading space is trimmed, the sixteen characters of the run match and a mark follows them, so eight values are filled at once. Then `1.5` is read, `i` becomes 9 and the loop ends before it looks at `$7`. The nine values are the same either way.

The check after the run matters just as much for wide text. In `$0$0$0$0$0$0$0$0.5` with `n` equal to 8, the first sixteen characters equal the run, but the next one is a point. The condition demands a mark or the end there, so the reader falls back to single tokens and the eighth value is 0.5. If fewer than `kZerosSlots` values remain to be filled, the run is not tried either, so nothing is written past `values[n - 1]`.

White space needs care, because wide text can hold spaces outside ASCII. The loop calls `trimmed` on the whole text and on the last token, and with `wchar_t` that probably uses the wide space test, as the split into tokens should also do. A token of blanks between two marks still counts and reads as 0, while blanks after the last mark give no token. When the text runs out, the loop returns and the remaining slots keep their contents, as the interface promises.

The call in `readUtf8Values` needs one adjustment. A template that deduces `Char` from a view cannot do so from the `std::wstring` that `fromUtf8` returns, so I construct a `std::wstring_view` in the call. The temporary string lives until the whole call has finished, so the view stays valid. Tests should read the same arrays in wide and UTF-8 form and compare all slots: a run followed by a mark, by the end and by `.5`, more tokens than `n`, fewer tokens than `n`, and a blank token in the middle and at the end.

@@ -16,7 +16,17 @@
 
 // Eight slots of zeros, as most slots of a result array hold.
 constexpr std::string_view kZeros = "$0$0$0$0$0$0$0$0";
+constexpr std::wstring_view kWideZeros = L"$0$0$0$0$0$0$0$0";
 constexpr int kZerosSlots = 8;
+static_assert(kWideZeros.size() == kZeros.size());
+
+// Whether the text starts with the characters of that run.
+bool startsWithZeros(std::string_view text) {
+    return text.starts_with(kZeros);
+}
+bool startsWithZeros(std::wstring_view text) {
+    return text.starts_with(kWideZeros);
+}
 
 // Whether a value is written as "0" (and -0.0 is not).
 bool isPlainZero(double value) {
@@ -149,18 +159,9 @@
     return result.ec == std::errc() ? value : T(0);
 }
 
+// The same for a token of ASCII text, which is read in place.
 template <class T>
-void readValues(std::wstring_view text, T* values, int n) {
-    int i = 0;
-    forEachToken(text, [&](std::wstring_view token) {
-        if (i < n) values[i] = tokenToNumber<T>(token);
-        ++i;
-    });
-}
-
-// The number at the start of a token of ASCII text, read in place as tokenToNumber reads it.
-template <class T>
-T asciiTokenToNumber(std::string_view token) {
+T tokenToNumber(std::string_view token) {
     while (!token.empty() && isSpace(token.front())) token.remove_prefix(1);
     if (!token.empty() && token.front() == '+') token.remove_prefix(1);
     if (token.size() == 1 && token[0] >= '0' && token[0] <= '9') return T(token[0] - '0');
@@ -169,34 +170,34 @@
     return result.ec == std::errc() ? value : T(0);
 }
 
-// readValues of ASCII text in one pass over it: the same tokens as forEachToken finds (the
-// last one with its leading white space dropped, and none when nothing is left of it),
-// up to the n-th.
-template <class T>
-void readAsciiValues(std::string_view text, T* values, int n) {
-    // Zeros eight at a time: each token of the run is "0" when a mark or the end follows it.
-    const std::string_view trimmedText = trimmed(text);
-    const char* at = trimmedText.data();
-    const char* const end = at + trimmedText.size();
+// Reads values[i] from the i-th token for i < n, in one pass over wide or ASCII text that
+// ends at the n-th token: the same tokens as forEachToken finds (the last one with its
+// leading white space dropped, and none when nothing is left of it).
+template <class Char, class T>
+void readValues(View<Char> text, T* values, int n) {
+    const View<Char> trimmedText = trimmed(text);
+    const Char* at = trimmedText.data();
+    const Char* const end = at + trimmedText.size();
     int i = 0;
     while (i < n) {
-        const auto left = static_cast<std::size_t>(end - at);
-        if (n - i >= kZerosSlots && left >= kZeros.size() &&
-            kZeros == std::string_view(at, kZeros.size()) &&
-            (left == kZeros.size() || at[kZeros.size()] == '$')) {
+        // Zeros eight at a time: each token of the run is "0" when a mark or the end
+        // follows it.
+        const View<Char> rest(at, static_cast<std::size_t>(end - at));
+        if (n - i >= kZerosSlots && startsWithZeros(rest) &&
+            (rest.size() == kZeros.size() || rest[kZeros.size()] == Char('$'))) {
             std::fill(values + i, values + i + kZerosSlots, T(0));
             i += kZerosSlots;
             at += kZeros.size();
             continue;
         }
-        while (at < end && *at == '$') ++at;
+        while (at < end && *at == Char('$')) ++at;
         if (at == end) return;
         // Tokens are short: a plain scan finds the next mark sooner than a search call.
-        const char* mark = at;
-        while (mark < end && *mark != '$') ++mark;
-        const std::string_view token(at, static_cast<std::size_t>(mark - at));
+        const Char* mark = at;
+        while (mark < end && *mark != Char('$')) ++mark;
+        const View<Char> token(at, static_cast<std::size_t>(mark - at));
         if (mark == end && trimmed(token).empty()) return;
-        values[i++] = asciiTokenToNumber<T>(token);
+        values[i++] = tokenToNumber<T>(token);
         at = mark;
     }
 }
@@ -205,10 +206,10 @@
 template <class T>
 void readUtf8Values(std::string_view text, T* values, int n) {
     if (isAscii(text)) {
-        readAsciiValues(text, values, n);
+        readValues(text, values, n);
         return;
     }
-    readValues(fromUtf8(text), values, n);
+    readValues(std::wstring_view(fromUtf8(text)), values, n);
 }
 
 }  // namespace
